The mode run tests follow just one result, a dark-time one, into a protocol run, and they leave its distance, mode and further values unchecked. A picket fence's speeds, a manual contact, a label, a pendulum and a result without a time are not covered, nor are results whose further values are missing. Cells with an uncertainty and lists that mix runs with shared or differently united columns are untested too. Please cover these cases, so that a value lost on the way into the protocol, or shown in the wrong place, is noticed. The program's behaviour stays as it is.

The conversion test builds a dark-time result and checks the ticks, the late flag, the uncertainty and the speed of the run that comes out. It never compares the distance, the mode or the further values directly. The distance is covered indirectly, because the speed is computed from it, but the mode is not. If makeRun left the mode at its default, BetweenBarriers, a dark-time run would still report the same speed and the present checks would still hold.

The mode matters because Run::speed() returns no value for a pendulum, whose length is not a path travelled. A pendulum result converted with the wrong mode would therefore show a speed that means nothing. The fields manual and speeds exist in both timing::ModeRun and protocol::Run, so a forgotten assignment in makeRun would compile silently and simply leave the defaults in place.

For the dark-time result I compare the distance, the mode and the whole extra list, and I also check that manual is false and that speeds and label are empty. Those last three checks make sure that the conversion invents nothing. They cannot show that a set value survives, because a run starts with exactly those defaults. That needs a second result in which the fields are set.

A picket fence pass is the natural second result, since it is the mode that has speeds. I take 2000 ticks and 0.1 m with two speed points and a manual contact, and I pass the label "Wagen A". The speed follows as 0.1 * 10000 / 2000, which is 0.5 m/s. A label is cleaned before it is stored, and the exact cleaning rules still have to be checked, so I use a plain label that any sensible cleaning probably leaves alone. I do not assert what happens to unusual characters.

For this pass I compare the further values as data and not as text. The number of decimals that the picket fence columns use is not something I want to assume in an expected string. Comparing run.extra with result.extra covers name, unit, value, uncertainty, decimals and late mark at once, and it holds whatever the decimals are. The same comparison serves the dark-time result, where the text check a few lines further down remains.

The conditions for a speed fit a small table. With 0.025 m and 500 ticks, a BetweenBarriers run has a speed, while the same numbers converted as Pendulum must give none. A result without ticks must give none, and neither must one with 0 ticks, because speed() requires a count greater than 0. I assert only whether a speed is present, because the value itself is already checked for the dark-time run and the picket fence pass.

A result may also arrive with its columns but without values, which is exactly what timing::modeColumns delivers. Every such column should read "???", and there should be as many texts as the mode has captions. I loop over the mode indices up to MeasurementModeCount instead of naming the modes, so a mode added later is included without further work. BetweenBarriers has no further columns, so there the check amounts to zero texts for zero captions.

In the cell test, the values that are present, t1 and t2, have an uncertainty of 0, so the cells show only a number, a unit and possibly the asterisk. Nothing pins the order once an uncertainty joins them. With v2 as 0.5 ± 0.002 m/s and not late, the cell should be "0,500±0,002 m/s". With a as 0.50632911 ± 0.0051146 m/s² and late, it should be "0,506±0,005 m/s²*". The late t1 already gives "0,0500 s*", so the mark belongs after the unit, and the new row extends that rule to a cell with an uncertainty. Under the present rows, a cell that lost its uncertainty would go unnoticed.

The column list test has one run with further values, dark, with Schranke and v. The Pendulum row shows that such columns come after the mode's own, but it has no overlap between the two sets. I add a run with t1 and a. Shown under PicketFence, it should give Latten, a (m/s²) and t1 (s), because a already belongs to the mode and only t1 is new. An implementation that simply appended the run's columns would list a twice.

The order across several runs is open as well, since there is only one kind of run with further values to put into a list. With dark first and the new run second, BetweenBarriers should show Schranke, v, t1 and a, and with the two runs swapped it should show t1, a, Schranke and v. I include both directions, because one of them alone could also be satisfied by some fixed order of columns. CsvExtraColumn is documented as keeping the order of first appearance, and I expect shownColumns to follow it, which is the reading that fits its own description too.

The last case is a shared name with a different unit. The cell rows already treat t1 in ms as a different column from t1 in s. If the list merged the two by name, a value in ms would have no column in which to appear. I copy the new run, change the unit of its t1 to ms and show it under Acceleration. The five columns of the mode should come first, then t1 (ms), while a is not repeated because its name and unit both agree.

I considered one large test that takes a mixed list from conversion through to cells, but a failure there would not say which step is wrong. The existing tables already separate cells from column lists, so new rows fit them and keep their messages useful. Only the conversion needs tests of its own, because each of its cases requires a differently filled result. The text export also depends on a locale, and I leave it alone because it is a separate concern from how a run and its columns are formed.

@@ -49,12 +49,83 @@
     EXPECT_EQ(run.ticks, 500);
     EXPECT_TRUE(run.late);
     EXPECT_EQ(run.uncertaintyMs, 0.2);
+    // The distance, the mode and the further values come over as they are; what the result does
+    // not have stays empty.
+    EXPECT_EQ(run.meters, 0.025L);
+    EXPECT_EQ(run.mode, MeasurementMode::DarkTime);
+    EXPECT_EQ(run.extra, result.extra);
+    EXPECT_FALSE(run.manual);
+    EXPECT_TRUE(run.speeds.isEmpty());
+    EXPECT_TRUE(run.label.isEmpty());
     // speed() comes from the distance and the ticks: 0.025 m and 500 ticks give 0.5 m/s.
     ASSERT_TRUE(run.speed());
     EXPECT_DOUBLE_EQ(double(*run.speed()), 0.5);
     // The texts follow the column order; Schranke has no unit and 0 decimals, so it prints as a
     // bare integer.
     EXPECT_EQ(protocol::extraTexts(run, u','), (QStringList{"1", "0,500±0,002 m/s"}));
+}
+
+TEST(ModeRuns, APicketFencePassKeepsItsSpeedsLabelAndManualContact)
+{
+    // Three bands 0.05 m apart, passing evenly within 0.2 s.
+    timing::ModeRun result;
+    result.ticks = 2000;
+    result.meters = 0.1L;
+    result.manual = true;
+    result.extra = timing::modeColumns(MeasurementMode::PicketFence);
+    result.extra[0].value = 3;
+    result.extra[1].value = 0.0L;
+    result.extra[1].uncertainty = 0.004L;
+    result.speeds = {QPointF(0.05, 0.5), QPointF(0.15, 0.5)};
+    const protocol::Run run = protocol::makeRun(result, MeasurementMode::PicketFence,
+                                                QDate(2026, 12, 6), QTime(14, 3, 27), "Wagen A");
+    EXPECT_EQ(run.mode, MeasurementMode::PicketFence);
+    EXPECT_TRUE(run.manual);
+    EXPECT_FALSE(run.late);
+    EXPECT_EQ(run.label, QString("Wagen A"));
+    EXPECT_EQ(run.speeds, result.speeds);
+    EXPECT_EQ(run.extra, result.extra);
+    ASSERT_TRUE(run.speed());
+    EXPECT_DOUBLE_EQ(double(*run.speed()), 0.5);
+}
+
+TEST(ModeRuns, OnlyARunWithATimeAndAPathHasASpeed)
+{
+    const struct
+    {
+        MeasurementMode mode;
+        std::optional<timing::Ticks> ticks;
+        bool speed;
+    } rows[] = {
+        {MeasurementMode::BetweenBarriers, 500, true},
+        {MeasurementMode::BetweenBarriers, 0, false},
+        {MeasurementMode::BetweenBarriers, std::nullopt, false},
+        // A pendulum's length is no path travelled.
+        {MeasurementMode::Pendulum, 500, false},
+    };
+    for (const auto &row : rows) {
+        timing::ModeRun result;
+        result.ticks = row.ticks;
+        result.meters = 0.025L;
+        const protocol::Run run =
+            protocol::makeRun(result, row.mode, QDate(2026, 12, 6), QTime(14, 3, 27), {});
+        EXPECT_EQ(run.speed().has_value(), row.speed) << int(row.mode);
+    }
+}
+
+TEST(ModeRuns, AResultWithoutValuesSaysSoInEachOfItsColumns)
+{
+    for (int index = 0; index < timing::MeasurementModeCount; ++index) {
+        const MeasurementMode mode = timing::measurementModeOf(index);
+        timing::ModeRun result;
+        result.extra = timing::modeColumns(mode);
+        const protocol::Run run =
+            protocol::makeRun(result, mode, QDate(2026, 12, 6), QTime(14, 3, 27), {});
+        const QStringList texts = protocol::extraTexts(run, u',');
+        EXPECT_EQ(texts.size(), protocol::extraCaptions(mode).size()) << index;
+        for (const QString &text : texts)
+            EXPECT_EQ(text, QString("???")) << index;
+    }
 }
 
 TEST(ModeRuns, EachModeNamesItsFurtherColumns)
@@ -80,7 +151,8 @@
     protocol::Run run;
     // The sixth field marks a value as late, which its cell shows with an asterisk.
     run.extra = {{"t1", "s", 0.05L, 0, 4, true}, {"t2", "s", 0.025L, 0, 4, false},
-                 {"v1", "m/s", std::nullopt, 0, 3, true}};
+                 {"v1", "m/s", std::nullopt, 0, 3, true}, {"v2", "m/s", 0.5L, 0.002L, 3, false},
+                 {"a", "m/s²", 0.50632911L, 0.0051146L, 3, true}};
     const struct
     {
         protocol::CsvExtraColumn column;
@@ -90,6 +162,9 @@
         {{"t2", "s"}, "0,0250 s"},
         // No value, nothing to mark.
         {{"v1", "m/s"}, "???"},
+        // The uncertainty stands before the unit, the mark after it.
+        {{"v2", "m/s"}, "0,500±0,002 m/s"},
+        {{"a", "m/s²"}, "0,506±0,005 m/s²*"},
         {{"t1", "ms"}, ""},
         {{"Periode", "s"}, ""},
     };
@@ -105,6 +180,11 @@
     protocol::Run dark;
     dark.extra = {{"Schranke", "", 1, 0, 0}, {"v", "m/s", 0.5L, 0, 3}};
     protocol::Run plain;
+    protocol::Run pass;
+    pass.extra = {{"t1", "s", 0.05L, 0, 4}, {"a", "m/s²", 0.5L, 0, 3}};
+    // As pass, but with its t1 in another unit than Acceleration's.
+    protocol::Run otherUnit = pass;
+    otherUnit.extra[0].unit = "ms";
     const auto captions = [](const QList<protocol::CsvExtraColumn> &columns) {
         QStringList out;
         for (const auto &c : columns)
@@ -124,6 +204,16 @@
         {MeasurementMode::BetweenBarriers, {plain, dark}, {"Schranke", "v (m/s)"}},
         {MeasurementMode::DarkTime, {dark, dark}, {"Schranke", "v (m/s)"}},
         {MeasurementMode::Pendulum, {dark}, {"Periode (s)", "Schranke", "v (m/s)"}},
+        // A column that the mode shares with a run is listed once, in the mode's place.
+        {MeasurementMode::PicketFence, {pass}, {"Latten", "a (m/s²)", "t1 (s)"}},
+        // The columns of several runs follow in the order of the runs.
+        {MeasurementMode::BetweenBarriers, {dark, pass},
+         {"Schranke", "v (m/s)", "t1 (s)", "a (m/s²)"}},
+        {MeasurementMode::BetweenBarriers, {pass, dark},
+         {"t1 (s)", "a (m/s²)", "Schranke", "v (m/s)"}},
+        // The same name in another unit is a column of its own.
+        {MeasurementMode::Acceleration, {otherUnit},
+         {"t1 (s)", "t2 (s)", "v1 (m/s)", "v2 (m/s)", "a (m/s²)", "t1 (ms)"}},
         {MeasurementMode::Acceleration, {},
          {"t1 (s)", "t2 (s)", "v1 (m/s)", "v2 (m/s)", "a (m/s²)"}},
     };
